The listing's formatter, out_fmt, covers too little of printf for numbers. It takes int and unsigned arguments but no long ones, has no unsigned decimal and no upper-case hex, and cannot put a plus sign on a positive value. A precision on %d or %x is read and then ignored, so %.4x pads nothing. I want %u, %X, the "l" length and the "+" flag to work, and a precision on a number to set its least number of digits. Sizes and signed offsets could then be printed directly. Existing formats without a numeric precision must print exactly as before.

The number conversions in convert come down to two cases. The 'd' case takes an int, splits it into a magnitude and a negative marker, and calls put_number. The 'x' case takes an unsigned and calls the same function with its hex argument set to 1. Neither passes the precision on, although it has already been read from the format by then.

So there are two kinds of gap. One is silent: "%.4x" with 0x2a comes out as "2a", because the precision never reaches put_number. The other is a missing conversion: 'u', 'X' and 'l' have no case next to 'd' and 'x', and the flag loop stops at anything other than "-" or "0".

The second kind does more harm than a missing number. A letter without a case ends up in the default branch, which is there for "%%" and so probably writes a percent sign and takes no argument. In that case the next conversion picks up the argument meant for the one before it. With "%u %d" and the arguments 7 and 9, I expect "% 7" today. With a 'u' case the result is "7 9".

put_number already takes an unsigned long, and its digits array is sized for a 64-bit value, 20 decimal digits or 16 hex ones. The narrow part is only how arguments are fetched and how the style of the number is described. That is why I extend this function and its callers rather than write a second number routine, which would have to repeat the rules for padding and sign.

The negative parameter can say only that there is a minus or that there is none. I replace it with sign, a character to write, or 0 for nothing. The width calculation then subtracts one position whenever sign is set, and the place that writes '-' writes sign instead. A plus therefore gets the same treatment as a minus: after padding spaces, before padding zeros. With "%+05d" and 5 the field is "+0005", and with "%+5d" it is "   +5".

As in printf, the plus applies to signed decimal only. The 'd' case chooses '-' for a negative value, '+' when the flag is given and the value is 0 or above, and 0 otherwise. The 'u', 'x' and 'X' cases always pass 0, so "%+x" prints the same digits as "%x". This matters for the four-digit shortcut too, since it writes no sign.

For upper case I let hex become a pointer to the sixteen digits to write with, and null means decimal. An extra upper-case flag would need a choice at each place that writes a hex digit, in the shortcut and in the general loop. With the pointer, the tests of hex still read the same, and "%04X" uses the same shortcut as "%04x". The value 0x1AF gives "01AF" for the first and "01af" for the second.

The "l" length needs care because the arguments are variadic. A long must be read with va_arg as a long and an int as an int, since the two differ in size on some targets. Reading everything as long would break every existing "%d" there. I put that choice into two small helpers, one signed and one unsigned, and the rest of convert works on the wide types. Every int fits in a long, so widening changes no value.

The negation in the 'd' case is done in unsigned long because the lowest int has no positive counterpart. The same reasoning now applies to the lowest long: 0UL minus its unsigned value gives the right magnitude without signed overflow. The expression stays as it is, and only its comment needs to speak of long instead of int.

Precision takes the most thought. I follow printf in treating it as the least number of digits, and in letting it switch off the "0" flag. The zeros it asks for belong to the number, so they count against the width. With "%6.3d" and -5, the present code prints "    -5". In the new code n is 1, extra is 2 and the sign takes one position, which leaves a room of 2, so the field is "  -005".

Clearing zero at the top of put_number also deals with the shortcut, which requires zero to be set. "%04.2x" with 5 therefore takes the general path and gives "  05", where today it gives "0005". The zeros from a precision go out through zeros() and are never stored in digits, so a large precision cannot outgrow that array.

I depart from printf in one case. A precision of 0 with the value 0 prints nothing at all there, and here it prints "0", because the do-while always produces a digit. In a listing a number that disappears looks like a missing column, so I prefer the digit, and the comment above out_fmt says so. That comment also sets out the flags, width, precision, length and conversions in the order they are read. The declaration's comment in output.h still lists the shorter set, d, x, c, s and %% with the flags "-" and "0", and should be brought up to date separately.

Formats that work today keep their output as long as no number carries a precision. Without one, precision is -1, so zero stays as the format set it, extra is 0 and the room works out as before. A format that does give a number a precision changes, which is the point, but it is worth searching the program for such formats before relying on this. The text conversions keep their meaning of precision, since the 's' case is left alone.

A test should pin down the new forms next to the old ones: "%u" with the largest unsigned, "%ld" with the lowest long, "%+d" with 5, 0 and -5, and "%04X" beside "%04x". For precision I would check "%.4x" giving "002a", "%-6.3d" with -5 giving "-005" followed by two spaces, and "%.0d" with 0 giving "0". A format with two conversions, such as "%lu %d", shows that each argument is consumed with its own type. One more case should run "%04X" with fewer than four bytes free in the buffer, so that the general path is compared with the shortcut.

@@ -101,20 +101,31 @@
         out_spaces(width - len);
 }
 
-static void put_number(unsigned long v, int negative, int hex, int width,
-                       int left, int zero)
-{
-    // Enough for a 64-bit value: 20 decimal digits or 16 hex ones.
+// The digits that %x and %X write with.
+static const char lower_digits[] = "0123456789abcdef";
+static const char upper_digits[] = "0123456789ABCDEF";
+
+// `sign` is the character before the digits, or 0 for none. `hex` is the set of sixteen digits to
+// write with, or null for decimal; a hex number never comes with a sign. `precision` is the least
+// number of digits, or negative when the format gives none.
+static void put_number(unsigned long v, char sign, const char *hex, int width,
+                       int precision, int left, int zero)
+{
+    // Enough for a 64-bit value: 20 decimal digits or 16 hex ones. Zeros that only a precision
+    // asks for are not stored here.
     char digits[24];
     int n = 0, room;
+    // As in printf, a precision says how many digits there are, so the "0" flag pads no further.
+    if (precision >= 0)
+        zero = 0;
     // This shortcut stores past out_char()'s check for a full buffer, so it needs room for all
     // four digits; otherwise the general path below does the work.
     if (hex && zero && width == 4 && v <= 0xFFFF && out_used + 4 <= OUTBUF_SIZE) {
         char *d = out_buf + out_used;   // "%04x": every address in the listing
-        d[0] = "0123456789abcdef"[v >> 12];
-        d[1] = "0123456789abcdef"[(v >> 8) & 15];
-        d[2] = "0123456789abcdef"[(v >> 4) & 15];
-        d[3] = "0123456789abcdef"[v & 15];
+        d[0] = hex[v >> 12];
+        d[1] = hex[(v >> 8) & 15];
+        d[2] = hex[(v >> 4) & 15];
+        d[3] = hex[v & 15];
         out_used += 4;
         return;
     }
@@ -122,7 +133,7 @@
         // Digits come out last first and are written in reverse below; do-while gives 0 its one
         // digit.
         do {
-            digits[n++] = "0123456789abcdef"[v & 15];
+            digits[n++] = hex[v & 15];
             v >>= 4;
         } while (v);
     } else {
@@ -131,15 +142,19 @@
             v /= 10;
         } while (v);
     }
-    room = width - n - negative;
+    // The zeros that a precision adds to the value's own digits. They belong to the number, so
+    // they take up room in the field.
+    int extra = precision > n ? precision - n : 0;
+    room = width - n - extra - (sign != 0);
     if (!left && !zero)
         out_spaces(room);
     // The sign goes after padding spaces but before padding zeros: -5 in width 4 is "  -5" or
-    // "-005".
-    if (negative)
-        out_char('-');
+    // "-005". A "+" stands in the same place.
+    if (sign)
+        out_char(sign);
     if (!left && zero)
         zeros(room);
+    zeros(extra);
     while (n > 0)
         out_char(digits[--n]);
     if (left)
@@ -182,15 +197,33 @@
     return n;
 }
 
+// The argument of a number conversion, `wide` when the format has an "l". It must be fetched with
+// the type that the caller passed, since a long and an int may differ in size.
+static long take_signed(va_list *ap, int wide)
+{
+    if (wide)
+        return va_arg(*ap, long);
+    return va_arg(*ap, int);
+}
+
+static unsigned long take_unsigned(va_list *ap, int wide)
+{
+    if (wide)
+        return va_arg(*ap, unsigned long);
+    return va_arg(*ap, unsigned);
+}
+
 static void convert(const char **p, va_list *ap)
 {
-    int left = 0, zero = 0, width, precision = -1;
+    int left = 0, zero = 0, plus = 0, wide = 0, width, precision = -1;
     // A leading 0 is taken as a flag before the width is read: "%04x" gives zero = 1 and width 4.
     for (;; (*p)++) {
         if (**p == '-')
             left = 1;
         else if (**p == '0')
             zero = 1;
+        else if (**p == '+')
+            plus = 1;
         else
             break;
     }
@@ -199,16 +232,31 @@
         (*p)++;
         precision = read_count(p, ap);
     }
+    if (**p == 'l') {
+        (*p)++;
+        wide = 1;
+    }
     switch (*(*p)++) {
     case 'd': {
-        int v = va_arg(*ap, int);
-        // Negated as unsigned, since the lowest int has no positive counterpart in an int.
+        long v = take_signed(ap, wide);
+        // Negated as unsigned, since the lowest long has no positive counterpart in a long.
         unsigned long m = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-        put_number(m, v < 0, 0, width, left, zero);
-        break;
-    }
+        char sign = 0;
+        if (v < 0)
+            sign = '-';
+        else if (plus)
+            sign = '+';
+        put_number(m, sign, NULL, width, precision, left, zero);
+        break;
+    }
+    case 'u':
+        put_number(take_unsigned(ap, wide), 0, NULL, width, precision, left, zero);
+        break;
     case 'x':
-        put_number(va_arg(*ap, unsigned), 0, 1, width, left, zero);
+        put_number(take_unsigned(ap, wide), 0, lower_digits, width, precision, left, zero);
+        break;
+    case 'X':
+        put_number(take_unsigned(ap, wide), 0, upper_digits, width, precision, left, zero);
         break;
     case 'c': {
         char c = (char)va_arg(*ap, int);
@@ -229,6 +277,13 @@
     }
 }
 
+// What may follow a "%", in this order:
+//   flags       "-" aligns left, "0" pads with zeros, "+" gives 0 and above a sign in %d
+//   width       digits or "*"
+//   precision   "." and digits or "*": the least digits of a number, the most positions of %s
+//   length      "l" when the number is a long or an unsigned long
+//   conversion  d, u, x, X, c, s or %
+// Unlike printf's, a value of 0 keeps its one digit even with a precision of 0.
 void out_fmt(const char *fmt, ...)
 {
     va_list ap;
